ReadWholeFile is meant to return an error message when a file cannot be read, but its check for a failed read does not work. Depending on the standard library, a directory path or a disk error either throws out of the function or looks like a short file. Report a read failure detected by the stream as "read error", and say plainly when the path is a directory.

ReadWholeFile promises either the file's bytes at index 0 or a reason at index 1. After opening the ifstream, it fills `text` from a pair of `istreambuf_iterator`s and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never go through the istream, so nothing they meet is recorded in the stream's state. The test for `in.bad()` therefore cannot see a failed read, and the comment above it, which says that reaching the end sets eof and fail, is wrong for this code.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves a function whose return type exists to carry that reason. A library that signals the failure as end of file makes the function return index 0 with whatever was read so far, which is probably then blamed on the JSON. A directory is the easiest trigger: on Linux the size query fails, which is deliberately ignored, the open succeeds, and the first read fails.

The cure is to read through the istream itself. `in.read` catches an exception from the buffer and sets badbit, so the existing `in.bad()` test and its "read error" text start to work. I could wrap the iterators in a try block, but that would leave the misleading state check in place and add a second error path. A loop over a fixed chunk is enough: it appends `gcount()` bytes, including those of the last short read, and stops when a read delivers none. Since the stream can only record what its buffer signals, I also test for a directory before anything else. That gives the same answer whichever way the library behaves, and `strerror(EISDIR)` matches how an open failure is already worded.

With a directory as the path, the present code under libstdc++ throws; the new code returns index 1 with "Is a directory" on Linux. For a regular file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 while setting eof and fail. The loop still appends those 34464 bytes because `gcount()` is positive, and the third read delivers none. Neither eof nor fail counts as bad, so the result is index 0 with all 100000 bytes, as today. An empty file still gives an empty string at index 0, and a missing path is no directory, so it still gets its message from the failed open.

Tests should pin down the directory case, an empty file, and files just below, at and above 65536 bytes, with NUL and carriage return bytes among the contents to show that nothing is translated. A genuine mid-read failure is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably serves. `<iterator>` is included for the stream iterators, so it gives way to `<array>` for the chunk.

@@ -9,10 +9,10 @@
 #include "race/strict_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -206,6 +206,10 @@
 std::variant<std::string, std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                                      const char* what) {
     std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read, so it is named
+    // here, before the library's handling of that failure matters.
+    if (std::filesystem::is_directory(path, ec))
+        return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(EISDIR));
     // A failing size query does not stop the read; opening the file reports the error instead. The
     // limit is shown in whole MiB (maxBytes >> 20).
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > maxBytes)
@@ -213,7 +217,15 @@
             std::in_place_index<1>, std::string("larger than any ") + what + " (" + std::to_string(maxBytes >> 20) + " MiB)");
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::variant<std::string, std::string>(std::in_place_index<1>, std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through istreambuf_iterator: the iterator works on the buffer
+    // alone, so a failed read would leave the stream's state untouched or throw from here, while
+    // read() turns it into badbit.
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    // The last read is usually short: it fails, yet gcount() bytes of it are good. The read after
+    // it delivers none and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets eof and fail but not bad, so only a real read error is caught here.
     if (in.bad()) return std::variant<std::string, std::string>(std::in_place_index<1>, "read error");
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
